The tests that send player output through feed hand Core one complete line per chunk. A pipe gives no such guarantee: a read can end in the middle of a line or hold several lines. Percent position answers, the stream menus and the folding of repeated messages should also be checked when the same kind of output arrives cut at arbitrary byte counts, from single bytes up to everything in one chunk. Each size should run against a fresh Core and show separately in the results. The existing checks stay as they are.

The feed helper appends a newline to each string, converts it to UTF-8 and passes it to core.handleOutput as a chunk of its own. Every chunk that feed produces therefore starts at the beginning of a line and ends with its newline. The header comment says that the byte splitting runs too, but with this input the splitting has very little to do. There is never a remainder to keep, and there is never a second line in the same chunk.

Real output from a child process does not come that way. A read returns whatever bytes are in the pipe, so one line may be spread over several reads, or one read may carry many lines. Core declares handleOutput as taking a chunk of mplayer's output and handling the complete lines in it, and that promise is what I want to test. If a partial line were handled too early, or the second line of a chunk were lost, tests that rely on feed would still pass.

The percent answers show the risk well. Take ANS_PERCENT_POSITION=45, which is 24 bytes with its newline. Today feed sends those 24 bytes in one call, and the position becomes 45. With a piece size of 1 the same line takes 24 calls, and nothing may happen until the last one delivers the newline. If Core read the line two bytes early it would see 4, which is also a valid percentage, so the slider would jump without any visible error.

A piece size of 7 gives a different cut in the same list. The fourth piece covers bytes 21 to 27 and consists of 45, the newline and ANS_, the beginning of the next answer. Core has to finish one line and hold the start of the next within a single call. A size of 4096 covers the opposite case, because the whole list then arrives in one chunk and each line in it has to be handled.

I give feed an optional pieceSize parameter whose default is 0. With 0 it behaves as now, one chunk per line, so the calls that pass only a list need no change. With any other value it first joins the encoded lines into one QByteArray and then sends consecutive slices of that size. The last slice may be shorter, which mid handles by itself. Joining before cutting matters, because cutting each line separately would never put the end of one line and the start of the next into the same chunk.

The sizes could also be tried in a loop inside one test body, but the fixture owns a single core, and its stream menus, position and log carry over from one pass to the next. The second pass would then start from the results of the first, and a wrong result could hide behind a correct one left over. A parameterised fixture avoids this. SplitOutputLines derives from OutputLines and takes its size through WithParamInterface, so each size gets a new playlist and a new Core, and a failure names the size that caused it.

I choose 1, 7, 64 and 4096. A size of 1 puts a cut at every possible place. A size of 7 does not line up with the short lines used here, whereas 5 would match the five bytes of "same" plus its newline exactly and would cut nothing there. A size of 64 is larger than any single line in the new tests, so a chunk holds complete lines and may end in a partial one. A size of 4096 is larger than any of the lists as a whole.

The three new tests use results that the program already gives for intact lines. The position test expects two signals, 45 and then 100, with 101 refused and nothing in the log. The stream test sends two audio streams and one subtitle stream and compares the captions, including the language cut to deutschl. A language line handled too early could leave a shorter caption there, so the full captions are worth comparing. That test repeats ID_AUDIO_ID=1, so a duplicate must still add no entry.

The folding test sends "same" five times and then "other". It expects "same", the note about 4 repeats, and "other". This case is sensitive to any stray fragment, because a piece of a line treated as a line of its own would differ from the previous message and break the count. Comparing the complete list of log lines also catches a line that is lost or added.

The strings in the new tests are plain ASCII, so they say nothing about a cut inside a multi-byte UTF-8 character. Core keeps its pending output in a QByteArray, so it probably decodes only complete lines, but that is a separate question and I leave it out. The header comment has to change as well, since it describes feed as sending only whole lines, and that is no longer true once a piece size is given.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw player output into Core and checks what each kind of line changes: the shown second,
  * emitted signals, stream menus, stream information and the log. Each OutputLines test gets a
- * fresh TPlaylist and a Core bound to it. feed sends whole newline-ended lines through
- * handleOutput, so the byte splitting runs too, while handleLine takes one line directly. The
+ * fresh TPlaylist and a Core bound to it. feed sends newline-ended lines through handleOutput,
+ * each as its own chunk or, in the SplitOutputLines tests, cut into pieces of a fixed byte count
+ * that ignore the line ends, while handleLine takes one line directly. The
  * PlayerTexts, ratioText, StreamInfo::rows and CommandHistory tests need no Core and check those
  * helpers alone.
  */
@@ -27,13 +28,31 @@
     TPlaylist playlist;
     Core core{&playlist};
 
-    // Each line becomes its own chunk with a trailing newline, converted to UTF-8 bytes.
-    void feed(const QStringList &lines)
+    // Each line gets a trailing newline and is converted to UTF-8 bytes. With pieceSize 0 it
+    // becomes its own chunk; otherwise all lines are joined and cut into chunks of pieceSize
+    // bytes, the last of which may be shorter.
+    void feed(const QStringList &lines, qsizetype pieceSize = 0)
     {
-        for (const QString &l : lines)
-            core.handleOutput((l + QStringLiteral("\n")).toUtf8());
+        QByteArray output;
+        for (const QString &l : lines) {
+            const QByteArray line = (l + QStringLiteral("\n")).toUtf8();
+            if (pieceSize == 0)
+                core.handleOutput(line);
+            else
+                output += line;
+        }
+        for (qsizetype at = 0; at < output.size(); at += pieceSize)
+            core.handleOutput(output.mid(at, pieceSize));
     }
 };
+
+// The parameter is the piece size for feed: single bytes, less than a line, more than a line, and
+// the whole output at once. Every size must give the results of lines that arrive intact.
+class SplitOutputLines : public OutputLines, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitOutputLines, ::testing::Values(1, 7, 64, 4096));
 
 TEST_F(OutputLines, StatusLinesSetTheShownSecondAndAreNotLogged)
 {
@@ -113,6 +132,19 @@
     EXPECT_TRUE(core.log().lines().isEmpty());
 }
 
+TEST_P(SplitOutputLines, PercentPositionAnswers)
+{
+    QSignalSpy position(&core, &Core::positionChanged);
+    feed({QStringLiteral("ANS_PERCENT_POSITION=45"), QStringLiteral("ANS_PERCENT_POSITION=101"),
+          QStringLiteral("ANS_PERCENT_POSITION=100")},
+         GetParam());
+    // A number read before its line is complete would show up as a further signal, such as 4.
+    ASSERT_EQ(position.count(), 2);
+    EXPECT_EQ(position.at(0).at(0).toInt(), 45);
+    EXPECT_EQ(core.position(), 100);
+    EXPECT_TRUE(core.log().lines().isEmpty());
+}
+
 TEST_F(OutputLines, VideoSizeOnlyFromValidVoLines)
 {
     QSignalSpy size(&core, &Core::videoSizeChanged);
@@ -159,6 +191,20 @@
     EXPECT_EQ(core.audioMenu().checkedId, 2);
     core.nextAudioStream();
     EXPECT_EQ(core.audioMenu().checkedId, 1);
+}
+
+TEST_P(SplitOutputLines, StreamMenus)
+{
+    feed({QStringLiteral("ID_AUDIO_ID=1"), QStringLiteral("ID_AID_1_LANG=eng"),
+          QStringLiteral("ID_AUDIO_ID=2"), QStringLiteral("ID_AID_2_LANG=deutschland"),
+          QStringLiteral("ID_AUDIO_ID=1"), QStringLiteral("ID_SUBTITLE_ID=0"),
+          QStringLiteral("ID_SID_0_LANG=ita")},
+         GetParam());
+    ASSERT_EQ(core.audioMenu().entries.size(), 2);
+    EXPECT_EQ(core.audioMenu().entries.at(0).caption, QStringLiteral("1 (eng)"));
+    EXPECT_EQ(core.audioMenu().entries.at(1).caption, QStringLiteral("2 (deutschl)"));
+    ASSERT_EQ(core.subtitleMenu().entries.size(), 1);
+    EXPECT_EQ(core.subtitleMenu().entries.at(0).caption, QStringLiteral("0 (ita)"));
 }
 
 TEST_F(OutputLines, LengthTextsAndStreamInformation)
@@ -223,6 +269,17 @@
                            QStringLiteral("end")}));
 }
 
+TEST_P(SplitOutputLines, RepeatedLinesFold)
+{
+    // A fragment taken for a line of its own would break the run of equal lines.
+    feed({QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same"),
+          QStringLiteral("same"), QStringLiteral("other")},
+         GetParam());
+    EXPECT_EQ(core.log().lines(),
+              (QStringList{QStringLiteral("same"), QStringLiteral("(last message repeated 4 times)"),
+                           QStringLiteral("other")}));
+}
+
 TEST(PlayerTexts, TimeTextsAndRatios)
 {
     // 3909 seconds is 1:05:09. Negative input clamps to zero, and hours are not wrapped, so 100
